The legacy chip reader scans numbers and separated lists by hand in several places. Peripheral channels, peripheral pins and interrupt map pins each have their own digit loop, and the overflow stop is written differently each time. Define names and edge masks each have their own walk over separators. A maintainer has to compare these loops to see whether they follow the same rules. Please give the reader one rule for leading digits and one for splitting, with the numeric limits named. Existing chip files must give the same values as today.

The reader takes several small texts apart itself, and each spot has grown its own loop. In ReadLegacyDefines the channel is summed in a one-line loop over parts[1], and the pin is summed in a longer loop over value that breaks at the first non-digit. The interrupt reader sums the bit of a map pin in a third loop, which starts at index 1 to step over the port letter. All three compute the same thing, a decimal number from leading digits.

What differs is how each one keeps the 32-bit number from overflowing. The channel relies on a length check of at most two characters before the loop. The pin loop adds a digit first and then breaks once pin is above 100000. The map loop tests bit < 1000000 before it takes the next digit. Each is correct, but it takes a careful reading to see that the last two are the same rule with different limits.

Splitting has the same problem on a smaller scale. The define name is split with find on an underscore and keeps empty pieces, while ReadEdgeMask walks its text with find_first_of and drops them. The position arithmetic is nearly identical in both, including the special case for npos. Only the set of separators and the treatment of empty pieces really differ.

I want two helpers in the unnamed namespace, SplitPieces and LeadingNumber, and I want the five spots to use them. SplitPieces returns every piece, including empty ones, because that is the more informative result. A caller that does not care about empty pieces can skip them, whereas a caller that does care could not get them back. LeadingNumber takes the text and a limit, and stops at the first character that is not a digit or as soon as the value exceeds the limit.

The limit has to be a parameter. If I settled on 100000 for both pins and map bits, an entry such as B1234567 would give bit 123456, while today it gives 1234567. Such a number is nonsense for a real register, but this is meant to be a rewrite that leaves results alone, so I keep both thresholds. They become kPinLimit with 100000 and kMapBitLimit with 999999. The second is one less than the number in the present condition because the helper tests for a value above the limit, not for one that has reached it.

The pin value 1234567 shows that the order of the tests does not matter. The present loop builds 1, 12, 123, 1234, 12345 and then 123456, finds that above 100000 and breaks, so the stored pin is 123456. LeadingNumber builds the same sequence. When it comes to the digit 7, it sees that 123456 is above kPinLimit and breaks before adding it, so the result is 123456 again.

The map entry B12345678 works the same way with the other limit. Today the loop stops taking digits when bit has become 1234567, since that is no longer below 1000000. With kMapBitLimit the helper stops at the same value. An entry with only a letter passes an empty view, the loop body never runs, and the bit is 0 as before. Taking substr(1) of the text is safe there, because the letter has already been read from text[0] and so at least one character exists.

I did consider the number functions the program already offers. ParseNumber is wrong for this job, since it answers 0 when it meets a character it does not know, so a pin value with something after the digits would lose its number. It also treats a leading 0 as octal, which would spoil channel 08. ParseSignedC from the bvtext namespace is closer, but it accepts leading white space and a sign and clamps large values instead of stopping early. A pin value of -3 gives 0 today and would become -3 with it. A small helper with exactly the present rule is the honest choice.

SplitWords is no substitute for the splitter either. It separates at blanks and returns only non-empty runs, so it fits neither the underscore nor the mixed separators of an edge mask. The define name really depends on the empty pieces. For spi__0_port the parts are spi, an empty text, 0 and port, which makes four, and the line is rejected because parts[1] is empty. SplitPieces gives the same four parts, so the same check rejects it.

For the edge mask, the text "3, 128" now becomes the pieces 3, an empty one and 128. The empty piece is skipped and stores no byte, so the mask gets 3 and 128 in its first two bytes, exactly as today. An empty text yields a single empty piece and leaves the mask at zero. A trailing separator yields one more empty piece, which is also skipped. The call to ParseNumber and the cut to the low 8 bits stay, so 300 is still stored as 44.

One small difference in cost remains. Today the walk stops as soon as the mask is full, and with SplitPieces the whole text is split before the loop sees that out has reached mask.size(). The result is the same, because the loop breaks before it stores anything past the end. IniFile cuts a value at 8191 characters by default, so the extra work is bounded and does not matter in a converter that reads each mask once.

For the channel I keep the checks on emptiness, length and IsAllDigits in front of the call. They reject a part with three digits or with a letter in it, which LeadingNumber alone would let through by ignoring the tail. The limit of 15 gets the name kMaxPeripheralChannel and serves both as the limit for the helper and as the bound afterwards. For 20 the helper reads 2, which is within the limit, then 20, and the bound refuses it, as the literal 15 does now. IsAllDigits probably accepts only the digits 0 to 9; that is worth confirming, because the helper would stop at any other kind of digit.

The comments need the same care as the code. The remark that two digits can't overflow the sum below refers to a loop that goes away, so it has to speak of the digits being read instead. The explanation of the overflow stop belongs at LeadingNumber, where it is true for every caller. The only new include is string_view, which lets the map pin pass the text after its letter without a copy.

Nothing in the header changes, since both helpers and the three limits are local to this source. Tests can pin the behaviour through ReadLegacyChipIni and LegacyChipState. Useful cases are channels 07, 15 and 16, a pin value with trailing letters, a seven-digit pin, a map entry of a bare letter, and one with eight digits. A define with a doubled underscore should leave no peripheral behind. An edge mask with mixed and doubled separators is worth adding too, though its map pins must be set as well, because the bits are probably moved to port numbering before a test can look at them.

@@ -11,6 +11,7 @@
 #include "device/legacychip.h"
 
 #include <functional>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "base/text/convert.h"
@@ -68,6 +69,40 @@
   return true;
 }
 
+// Limits handed to LeadingNumber. A channel above its limit is refused; the other two only end the
+// reading of overlong digit strings.
+constexpr int32_t kMaxPeripheralChannel = 15;
+constexpr int32_t kPinLimit = 100000;
+constexpr int32_t kMapBitLimit = 999999;
+
+// The pieces of the text between the separators, each character of "separators" being one. Empty
+// pieces are kept, so the caller decides what neighbouring separators mean; an empty text gives one
+// empty piece.
+std::vector<std::wstring> SplitPieces(const std::wstring& text, const wchar_t* separators) {
+  std::vector<std::wstring> pieces;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = text.find_first_of(separators, pos);
+    if (end == std::wstring::npos) break;
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
+// The decimal number at the start of the text. What follows the digits is ignored, and a text
+// without leading digits gives 0. No further digit is taken once the value exceeds the limit, which
+// keeps the 32-bit number from overflowing; the result can therefore lie above the limit.
+int32_t LeadingNumber(std::wstring_view text, int32_t limit) {
+  int32_t value = 0;
+  for (wchar_t d : text) {
+    if (!bvsys::AsciiIsDigit(d) || value > limit) break;
+    value = value * 10 + (d - L'0');
+  }
+  return value;
+}
+
 int RegisterBits() { return LegacyChipState().registerBytes * 8; }
 
 // The interrupt record sized for the converter's register width.
@@ -84,21 +119,18 @@
 
 // Compact edge masks: numbers split at ",; :|", one low byte each.
 void ReadEdgeMask(const std::wstring& text, std::vector<uint8_t>& mask) {
-  // "out" counts the bytes stored and "pos" walks the text. Numbers beyond the end of the mask are
-  // dropped, and bytes the text doesn't reach keep their zero.
-  size_t out = 0, pos = 0;
-  while (pos < text.size() && out < mask.size()) {
-    size_t end = text.find_first_of(L",; :|", pos);
-    if (end == std::wstring::npos) end = text.size();
+  // "out" counts the bytes stored. Numbers beyond the end of the mask are dropped, and bytes the
+  // text doesn't reach keep their zero.
+  size_t out = 0;
+  for (const std::wstring& piece : SplitPieces(text, L",; :|")) {
+    if (out >= mask.size()) break;
     // Neighbouring separators leave an empty piece, which is skipped and stores no byte: "3, 128"
     // gives the two bytes 3 and 128.
-    if (end > pos) {
-      int32_t v = 0;
-      ParseNumber(text.substr(pos, end - pos), v);
-      // Only the low 8 bits are kept, so 300 is stored as 44.
-      mask[out++] = static_cast<uint8_t>(v);
-    }
-    pos = end + 1;
+    if (piece.empty()) continue;
+    int32_t v = 0;
+    ParseNumber(piece, v);
+    // Only the low 8 bits are kept, so 300 is stored as 44.
+    mask[out++] = static_cast<uint8_t>(v);
   }
 }
 
@@ -157,35 +189,21 @@
     }
     // Splits the name at each underscore and keeps empty pieces, so a doubled underscore counts as
     // a part of its own and is rejected by the checks below if it falls on the channel.
-    std::vector<std::wstring> parts;
-    for (size_t pos = 0;;) {
-      size_t end = name.find(L'_', pos);
-      parts.push_back(name.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos));
-      if (end == std::wstring::npos) break;
-      pos = end + 1;
-    }
+    const std::vector<std::wstring> parts = SplitPieces(name, L"_");
     // The first part becomes an XML element name, hence the check. "adc" is left out because the
     // writer makes its own element of that name from the [Device] keys.
     if (parts.size() != 4 || parts[0] == L"adc" || !IsElementName(parts[0])) continue;
-    // At most two digits can't overflow the sum below. Channels run from 0 to 15, and "7" and "07"
-    // mean the same one.
+    // The channel is one or two digits and nothing else. Channels run from 0 to 15, and "7" and
+    // "07" mean the same one.
     if (parts[1].empty() || parts[1].size() > 2 || !IsAllDigits(parts[1])) continue;
-    int number = 0;
-    for (wchar_t d : parts[1]) number = number * 10 + (d - L'0');
-    if (number > 15) continue;
+    const int32_t number = LeadingNumber(parts[1], kMaxPeripheralChannel);
+    if (number > kMaxPeripheralChannel) continue;
     if (parts[3] == L"port") {
       // The last letter of the value gives the port: "portc" yields 'c' - 'a' = 2. A value ending
       // in a digit gives a negative number, which the writer leaves out.
       c.peripherals[parts[0]][number].port = value.back() - L'a';
     } else if (parts[3] == L"pin") {
-      int32_t pin = 0;
-      for (wchar_t d : value) {
-        if (d < L'0' || d > L'9') break;
-        pin = pin * 10 + (d - L'0');
-        // Stops long digit strings before the 32-bit number can overflow.
-        if (pin > 100000) break;
-      }
-      c.peripherals[parts[0]][number].pin = pin;
+      c.peripherals[parts[0]][number].pin = LeadingNumber(value, kPinLimit);
     }
   }
 }
@@ -250,12 +268,8 @@
     // Ports go from 'A' to the sixth character after 'Z', which makes 32 of them, as many as
     // kMaskPorts. Lower-case letters lie beyond that range and are skipped.
     if (letter < L'A' || letter > L'Z' + 6) continue;
-    int32_t bit = 0;
-    // Reads the digits after the letter and ignores what follows them; a letter alone means bit 0.
-    // The limit on "bit" keeps the number from overflowing.
-    for (size_t i = 1; i < text.size() && text[i] >= L'0' && text[i] <= L'9' && bit < 1000000; ++i) {
-      bit = bit * 10 + (text[i] - L'0');
-    }
+    // The digits after the letter; a letter alone means bit 0.
+    const int32_t bit = LeadingNumber(std::wstring_view(text).substr(1), kMapBitLimit);
     BvDeviceInterrupt::MapPin pin;
     // Packs the port index into the low bits and the register width from bit 17 up. Port B with
     // 8-bit registers gives 1 | (8 << 17) = 0x100001.
